TrackTimes::Write rewrites the times file on the drive even when it already holds exactly the content about to be written. That costs the memory card a needless write and puts a good file at risk. Write should leave such a file untouched and report success.

Once the CRC is stored at the end of `bytes`, `Write` opens `path` with "wb" unconditionally. That mode truncates the file, so a times file that was already correct is emptied and then written again with the same content. An update that finds no track and no time changed probably ends this way. The rewrite gains nothing and wears the card. It also opens a window in which a pulled card or a failed write costs a file that was good a moment earlier.

I compare the finished bytes with the file on the drive, just before the "wb" open. The alternative is to compare the stamp and the times separately, but that would repeat knowledge of the layout. It could also accept a file whose checksum is damaged. Comparing all of `bytes` covers every field and the CRC at once. `ReadAll` already provides what the comparison needs: it takes a limit and rejects a longer file from its size, before allocating or reading anything. With `bytes.size()` as the limit, a longer file costs only the open and a seek.

Suppose `bytes` comes to 36 bytes and the drive holds the same 36. Today the file is truncated, 36 bytes are written, and `Write` returns true. With the check, it returns true after reading 36 bytes and writes none. If one stored time differs, the vectors compare unequal and the "wb" path runs as it does now. A missing, unreadable, shorter or longer file also counts as different, so it is still replaced. The read handle has to be closed before the path is opened for writing, and keeping it local to a helper ensures that.

A caller can notice one difference: the times file keeps its old modification time when its content is unchanged. A test should call `Write` twice with the same notes and check that the second call returns true without a "wb" open. It should then change one noted time and check that the new value is stored. A third case should flip one byte of the file on the drive and expect the next `Write` to restore it.

@@ -54,6 +54,18 @@
     return false;
   bytes->resize(static_cast<size_t>(size));
   return file.Read(bytes->data(), bytes->size()) == bytes->size();
+}
+
+// Whether the file at `path` already holds exactly `bytes`; false when it is missing, cannot be
+// read or differs in length or content. The file is closed again on return, so the caller may
+// open the same path for writing.
+bool HoldsBytes(platform::FileSystem& files, std::u16string_view path,
+                const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<platform::File> file = files.Open(path, "rb");
+  if (!file) return false;
+  // A longer file cannot match, so the wanted size is also the limit of what is read.
+  std::vector<uint8_t> present;
+  return ReadAll(*file, bytes.size(), &present) && present == bytes;
 }
 
 }  // namespace
@@ -174,6 +186,9 @@
     PutLe32(p + kTimesHeadLength + 4 * i, noted ? it->second : kUnknownFileTime);
   }
   PutLe32(p + bytes.size() - 4, Crc32(p, bytes.size() - 4));
+  // With no track and no time changed, the drive already holds these bytes. Leaving the file alone
+  // spares the card a write, and a good file is not truncated only to be written again.
+  if (HoldsBytes(files, path, bytes)) return true;
   std::unique_ptr<platform::File> file = files.Open(path, "wb");
   const bool written =
       file && file->Write(bytes.data(), bytes.size()) == bytes.size() && file->Close();
